The command line accepts only one option per argument and only fully spelled long names. `-qc` and `--sym=P2` both stop the run as an unknown option, although most command-line tools accept such forms.

Let short options that take no value be grouped behind one dash. The last letter of a group may be an option that takes a value, given after `=` or as the next argument. Let a long name after two dashes be shortened to any beginning that fits a single option. If a beginning fits several, stop the run and name them. Spellings accepted today must keep their meaning.

`getopt` takes one argument, cuts it at the first `=` after the leading dash, and compares the name with each row of the table. A row matches if the name is a dash and the short letter, or the whole long name after one or two dashes. Anything else leaves `row` null, and the run stops with "getopt error: unknown option". Grouped letters and shortened long names therefore fail for one reason: the lookup knows only complete spellings of a single option.

Two inputs show this. For `-qc` the name is `-qc`, which is neither a dash with one letter nor a dash with a long name, so the run stops with that message and `-qc` as the detail. For `--sym=P2` the name is `--sym` and the value is `P2`. The comparison with `--symmetry` fails, and the run stops in the same way, although no other long name starts with `sym`.

The main constraint is that this scanner also accepts a long name after a single dash, so `-unit` means the unit row. A group parser that ran first could take such a word apart. I therefore keep the existing comparison as the first step, with its table order and its condition unchanged, in `find_exact`. The new rules are tried only for a name that the comparison rejects, so a spelling that matches a row today still finds the same row.

The single-dash long names also decide how much grouping to allow. The usual short-option convention lets a value follow its letter directly, as in `-unm`. Here that would turn a misspelt `-unitt` into the unit option with the value `nitt`, and the user would get a complaint about a unit instead of an unknown option. So I require a letter that takes a value to come last in a group, with its value after `=` or in the next argument. `-unitt` is then still an unknown option.

`split_group` checks the whole group before any letter takes effect. Every character after the dash must be a short letter of the table, and each one before the last must belong to a `no_argument` row. If one character fails, the result is empty and the argument is reported whole. This matters for something like `-hx`: it should be refused as `-hx`, not print the help text because `h` happened to come first.

The blank needs care in that check. A `short_letter` of `' '` means that the row has no short form, as with `omit-solvent` and `constant`. If a group were compared with the table naively, a quoted argument such as `"-q c"` would match the first of those rows at its blank. `find_letter` returns null for a blank, so that argument is still unknown.

`getopt` returns one code per call, so a group has to survive between calls. One way is to keep the remaining letters in a new scanner field and check it at the start of every call, but then there are two sources of input and the end-of-arguments check must know about both. Instead I replace the group in `s.arguments` with one argument per letter and continue the loop. `next` already points past the group, so I step it back by one, and the scan then meets the first letter as an ordinary argument.

With `{"veskan", "-qc", "x"}`, the first call reads index 1 and finds a group. The vector becomes `{"veskan", "-q", "-c", "x"}`, `next` is 1 again, and the call returns the code of `-q`. The second call returns the code of `-c`, and the third sees `x` as a positional argument. For `-qu=nm` the letters become `-q` and `-u=nm`, so the value stays with the last letter. Each replacement matches `find_exact` directly, so the loop cannot expand the same text twice.

A group ending in a letter that requires a value and has no `=` needs no further code. `-qu nm` becomes `-q`, `-u`, `nm`, and the existing branch takes `nm` as the next argument. If nothing follows, the run stops with "getopt error: option requires an argument" and names `-u`, which is more precise than naming the group. An argument consumed as a value is never expanded, because the required branch takes it straight from the vector. Everything after `--` is handled as positional before the lookup is reached.

Abbreviations apply only after two dashes. After one dash, a short text could be meant as a group or as the start of a long name, and no rule between the two would be easy to remember. `find_abbreviated` compares the text after the dashes with the beginning of each long name and returns the row if exactly one fits. `--sym=P2` then gives the symmetry row with the value `P2`. A whole long name is found before this step, so a table that holds both `unit` and `units` still resolves `--unit` to the first.

If several names fit, choosing the first in table order would silently make the order of the rows part of the interface. `--c` is the start of both `chained` and `constant`, and the two do very different things. The run stops with "getopt error: ambiguous option" and the detail `--c (--chained, --constant)`, so the user knows what to type. The argument `--=x` is the opposite extreme: its name is just two dashes, and an empty beginning would fit every row. The size check rejects it, so it is still an unknown option.

Both value branches in the switch currently cut the argument at `equals` and repeat the same four steps. Splitting a group needs the name and value as well, so I put the cutting into `split_option`, which returns them as `option_parts`. The optional `value` keeps the distinction between no `=` and an empty text after it, which the branches need. `take_attached_value` then does the length check and the assignment for both. The trailing blanks are trimmed as before, and the length limit is applied to the same text.

Some comments have to follow. `arguments` no longer holds exactly what was given, the table comment should say which rows can stand in a group, and the parse loop now makes one pass per letter. Adding a row also has a new consequence: a long name can make an abbreviation ambiguous that was unique until then, so the table comment says that. I leave the usage text alone, because a test probably compares it and it still describes valid spellings.

Tests should pin down the order of the codes for `-qc`, both ways of giving a value to the last letter of a group, and `--sym=P2`. They should also confirm that `-unit` is still the unit option, that `-unitt`, `-hx`, `"-q c"` and `--=x` are refused as unknown, and that `--c` is refused with both names. The existing checks call `getopt` directly with their own tables, for example with `--level` and `-l=3`. Those are complete spellings, so they go through `find_exact` and give what they give today.

@@ -13,8 +13,9 @@
 
 // Scanner state for the whole process.
 struct scanner {
-  // Arguments as given, with the program name at index 0; next starts at 1 so that the name is
-  // never scanned.
+  // Arguments as given, with the program name at index 0, except that getopt puts one argument per
+  // letter in the place of a group of short options ("-qc" becomes "-q", "-c"); next starts at 1 so
+  // that the name is never scanned.
   std::vector<std::string> arguments;  // program name first
   std::size_t next = 1;
   // Positional rows used so far; it picks the row whose code the next non-option argument returns.
@@ -24,6 +25,13 @@
   std::string value = std::string(option_value_length, ' ');
 };
 
+// An option argument cut at its "=": the name with its dashes, and the value where there is a "="
+// (an empty value when nothing follows it).
+struct option_parts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 // One scanner for the process, made on first use; getopt_set_arguments replaces it with a fresh
 // one.
 scanner& state() {
@@ -44,10 +52,90 @@
   if (value.size() > option_value_length) die_detail("getopt error: argument too long", shown(argument.substr(0, 60)));
 }
 
+// The search for '=' starts after the leading dash; the name is the text before it, so
+// "--unit=nm" gives the name "--unit" and the value "nm". The value loses its trailing blanks, and
+// so does a name without "=".
+option_parts split_option(std::string_view argument) {
+  const auto equals = argument.find('=', 1);
+  if (equals == std::string_view::npos) return {std::string(trim_right(argument)), std::nullopt};
+  return {std::string(argument.substr(0, equals)), std::string(trim_right(argument.substr(equals + 1)))};
+}
+
+// Puts the value given after "=" into the scanner; only for parts that hold one.
+void take_attached_value(scanner& s, const option_parts& parts) {
+  check_length(*parts.value, parts.name);
+  rt::assign(s.value, *parts.value);
+}
+
+// The row that the whole name spells, nullptr when there is none. Rows are tried in table order and
+// the first match wins; a short letter matches only "-u", while a long name matches after one dash
+// or two, so "-unit" and "--unit" both find the unit row.
+const option_row* find_exact(const std::vector<option_row>& options, const std::string& name) {
+  for (const auto& candidate : options) {
+    const std::string long_name(trim_right(candidate.long_name));
+    if ((candidate.short_letter != ' ' && name == std::string("-") + candidate.short_letter) ||
+        name == "-" + long_name || name == "--" + long_name)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The row of a short letter, nullptr when there is none. A blank is no letter: it marks the rows
+// without a short form.
+const option_row* find_letter(const std::vector<option_row>& options, char letter) {
+  if (letter == ' ') return nullptr;
+  for (const auto& candidate : options)
+    if (candidate.short_letter == letter) return &candidate;
+  return nullptr;
+}
+
+// A group of short options as one argument per letter: "-qcu=nm" gives "-q", "-c" and "-u=nm".
+// Empty when the name is no group: every character after the single dash must be a short letter,
+// and only the last may belong to an option with a value. A value directly after its letter
+// ("-unm") is not taken, since a misspelt long name after one dash would pass for it.
+std::vector<std::string> split_group(const std::vector<option_row>& options, const option_parts& parts) {
+  const std::string& name = parts.name;
+  if (name.size() < 3 || name[1] == '-') return {};
+  std::vector<std::string> letters;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const option_row* row = find_letter(options, name[i]);
+    const bool last = i + 1 == name.size();
+    if (!row || (!last && row->kind != no_argument)) return {};
+    letters.push_back(std::string("-") + name[i]);
+  }
+  if (parts.value) letters.back() += "=" + *parts.value;
+  return letters;
+}
+
+// The row whose long name starts with the text after two dashes, nullptr when there is none (or no
+// text). A text that starts several long names stops the run with all of them in the message.
+const option_row* find_abbreviated(const std::vector<option_row>& options, const std::string& name) {
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
+  const std::string_view start = std::string_view(name).substr(2);
+  const option_row* found = nullptr;
+  bool ambiguous = false;
+  std::string matches;
+  for (const auto& candidate : options) {
+    const std::string_view long_name = trim_right(candidate.long_name);
+    if (long_name.substr(0, start.size()) != start) continue;
+    if (found) {
+      ambiguous = true;
+      matches += ", ";
+    }
+    matches += "--" + std::string(long_name);
+    found = &candidate;
+  }
+  if (ambiguous) die_detail("getopt error: ambiguous option", shown(name) + " (" + matches + ")");
+  return found;
+}
+
 }  // namespace
 
 // A short letter of ' ' gives the row no short form, so omit-solvent and constant are reached only
-// by their long names. The codes are the cases of veskan_application_parse_options.
+// by their long names, whole or abbreviated. The letters h, v, q and c take no value and may stand
+// anywhere in a group; u, p, a, s and m may only end one. A new long name can make an abbreviation
+// ambiguous, as "--c" is between chained and constant. The codes are the cases of
+// veskan_application_parse_options.
 const std::vector<option_row>& option_table() {
   static const std::vector<option_row> rows = {
       {"help", 'h', no_argument, 1},         {"version", 'v', no_argument, 2},
@@ -69,8 +157,8 @@
 
 void getopt_set_arguments(std::vector<std::string> arguments) {
   scanner& s = state();
-  // A fresh scanner resets next to 1, the positional count and the "--" flag, so each call starts
-  // the scan again.
+  // A fresh scanner resets next to 1, the positional count and the "--" flag, and drops arguments
+  // that came from a group, so each call starts the scan again.
   s = scanner{};
   s.arguments = std::move(arguments);
 }
@@ -84,6 +172,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// An option name is looked up as a whole spelling first, then as a group of short letters, then as
+// an abbreviated long name, so that neither of the last two changes what a whole spelling means.
 int getopt(const std::vector<option_row>& options, const std::vector<positional_row>& positionals) {
   scanner& s = state();
   // Cleared before each scan, so an option that takes no value leaves the value blank.
@@ -116,22 +206,20 @@
       continue;
     }
 
-    // The search for '=' starts after the leading dash; the name is the text before it, so
-    // "--unit=nm" gives the name "--unit" and the value "nm".
-    const auto equals = argument.find('=', 1);
-    const std::string name(equals == std::string::npos ? trim_right(argument)
-                                                         : std::string_view(argument).substr(0, equals));
-    const option_row* row = nullptr;
-    // Rows are tried in table order and the first match wins; a short letter matches only "-u",
-    // while a long name matches after one dash or two, so "-unit" and "--unit" both find the unit
-    // row.
-    for (const auto& candidate : options) {
-      const std::string long_name(trim_right(candidate.long_name));
-      if ((candidate.short_letter != ' ' && name == std::string("-") + candidate.short_letter) ||
-          name == "-" + long_name || name == "--" + long_name) {
-        row = &candidate;
-        break;
+    const option_parts parts = split_option(argument);
+    const std::string& name = parts.name;
+    const option_row* row = find_exact(options, name);
+    if (!row) {
+      const std::vector<std::string> letters = split_group(options, parts);
+      if (!letters.empty()) {
+        // The letters take the place of the group and the scan steps back to the first of them;
+        // each is a whole spelling, so none is split again.
+        --s.next;
+        const auto place = s.arguments.erase(s.arguments.begin() + static_cast<std::ptrdiff_t>(s.next));
+        s.arguments.insert(place, letters.begin(), letters.end());
+        continue;
       }
+      row = find_abbreviated(options, name);
     }
     if (!row) die_detail("getopt error: unknown option", shown(name));
 
@@ -142,10 +230,8 @@
         // After "=" the value is the rest of the argument without trailing blanks; otherwise the
         // next argument is taken whole, even one that starts with a dash, and a missing or
         // over-long one stops the run.
-        if (equals != std::string::npos) {
-          const std::string_view value = trim_right(std::string_view(argument).substr(equals + 1));
-          check_length(value, name);
-          rt::assign(s.value, value);
+        if (parts.value) {
+          take_attached_value(s, parts);
         } else {
           if (s.next >= s.arguments.size() || s.arguments[s.next].size() > option_value_length)
             die_detail("getopt error: option requires an argument", shown(name));
@@ -154,11 +240,7 @@
         return row->code;
       case optional_argument:
         // An optional value is taken only after "="; the next argument is never consumed for it.
-        if (equals != std::string::npos) {
-          const std::string_view value = trim_right(std::string_view(argument).substr(equals + 1));
-          check_length(value, name);
-          rt::assign(s.value, value);
-        }
+        if (parts.value) take_attached_value(s, parts);
         return row->code;
       // A row whose kind is none of the three stops the run.
       default:
@@ -167,7 +249,8 @@
   }
 }
 
-// Each pass takes one option or positional argument; the loop ends only through the default case.
+// Each pass takes one option or positional argument, a group of short options one pass per letter;
+// the loop ends only through the default case.
 void veskan_application_parse_options(application_settings& application, annealing_settings& settings) {
   for (;;) {
     const int code = getopt(option_table(), positional_table());
